DecodeBmp and LoadBmp each carry their own version of the same work: parse the headers, make the bitmap, then decode the RLE stream or place the rows. The two can drift apart, and the fuzz target only calls DecodeBmp, so the sequence LoadBmp follows for files on disk goes unfuzzed. Please make both readers follow one shared decoding sequence, so that a fix or a check in it applies to both. Results and errors must stay as they are. Decoding from memory must still not copy the RLE stream, and loading must still read uncompressed rows straight into the bitmap.

DecodeBmp and LoadBmp do the same job on bytes from two places. Each calls bmp::ParseHeaders, then bmp::MakeBitmap, then branches on layout.compressed(): the RLE branch hands the stream to bmp::DecodeRle, and the other branch walks bitmap.height() rows and uses bmp::BitmapRow to find where each one belongs. Only the way bytes are obtained differs. DecodeBmp points into the caller's buffer and uses std::memcpy, while LoadBmp reads through OpenFile.

The need comes from that duplication. Nothing forces the two sequences to agree, so a change to how the headers are passed or how rows are placed has to be made twice. The fuzz target calls tolv::DecodeBmp on its input and never LoadBmp. It therefore exercises the memory version of the sequence, while real frames on disk go through the other one.

There is already one difference between them. DecodeBmp passes the whole buffer to ParseHeaders as both the head and the file, whereas LoadBmp passes at most bmp::MaxHeadersSize bytes together with the full file size. The contract of ParseHeaders allows both forms: its size argument is the whole file or at least MaxHeadersSize bytes. The shorter form is the one LoadBmp depends on, and it is the one the fuzzer does not reach today.

I want one function, ReadBmp, that holds the sequence and takes the source of the bytes as a parameter. A source needs three operations. size() gives the length of the whole file, bytes() gives a contiguous range for the headers or the RLE stream, and readInto() fills a list of iovec parts with consecutive bytes. OpenFile already has the first and the last, so it only needs its read() turned into bytes().

The shape of bytes() matters because the two sources differ in who owns the memory. A file has to read into a buffer, but data in memory can be used where it lies. So bytes() takes a vector called held and returns a pointer. OpenFile resizes held, fills it and returns held.data(), while MemoryFile ignores held and returns data_ + offset. DecodeBmp passes its RLE stream to the decoder without a copy today, and this keeps it that way. A plain read() on both sources would have forced an extra allocation and copy on every RLE image decoded from memory.

The simplest alternative would be for LoadBmp to read the entire file into a vector and call DecodeBmp. That gives up what the present comment on LoadBmp promises, namely that a large frame is never held twice nor copied after reading. Another option is an abstract base class with virtual functions. It would work, but there are exactly two sources, both private to this file and both known at compile time, so a template in the anonymous namespace is enough and leaves the public interface alone. Sharing only the row loop would be smaller still, but the header handling would remain in two versions, and that is where they differ now.

Take a 2 by 2 bitmap of 24 bits, stored bottom-up with a 40-byte info header. Its stride is 8, the pixels start at offset 54 and the file is 70 bytes long. Under the present lines DecodeBmp copies bytes 54 to 61 into row 1 and bytes 62 to 69 into row 0. Under the new lines ReadBmp builds two parts, row 1 and then row 0, each 8 bytes long, and MemoryFile::readInto fills them in that order from offset 54. The pixels are identical, and ParseHeaders gets 70 for both sizes in either version, because 70 is below MaxHeadersSize.

A larger frame shows the one internal difference. A 1920 by 1080 bitmap of 24 bits with the same headers has a stride of 5760 and a file size of 6,220,854 bytes. DecodeBmp currently passes 6,220,854 as both sizes. Afterwards it passes 1174, the value of MaxHeadersSize, as the head size and 6,220,854 as the file size, which is exactly what LoadBmp passes for the same file. The documented contract of ParseHeaders covers this, so the layout should be the same.

For DecodeBmp there is a small cost: it now allocates one iovec per row before copying. For the 1080-row frame that is 1080 entries of 16 bytes on a 64-bit system, which is minor beside more than six million bytes of pixels. LoadBmp builds the same list already, so nothing changes there.

On bounds, MemoryFile::readInto copies whatever the parts ask for, just as the present memcpy loop does. It relies on the guarantee of ParseHeaders that the pixel data lies within the file, and I want that assumption written next to the function. An empty input is also fine: the head size is 0, bytes() returns the start of the data or of an empty vector, and ParseHeaders decides, as it does now.

The spent bitmap keeps its meaning. LoadBmp forwards it to ReadBmp, which moves it into MakeBitmap only after the headers are parsed, the same point as today. DecodeBmp passes an empty Bitmap, which is also the default argument of MakeBitmap. OpenFile is constructed before ReadBmp runs, so a path that cannot be opened still raises FileReadError before anything else happens. The comment about rows going straight into place has to move from LoadBmp to the shared function, since that is where the row list will be built.

The existing tests probably pin most of this already, because they decode from memory, load from disk and reuse spent memory. A useful addition would write one set of bytes to a file and require LoadBmp on it to equal DecodeBmp on the buffer, for a bottom-up image, a top-down image and an RLE image. At least one of those files should be larger than MaxHeadersSize, so that the shortened head is really used from memory. A truncated buffer should still raise InvalidBitmapError from DecodeBmp.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The two sources ReadBmp takes its bytes from, a file on disk and one in
+// memory, offer the same size(), bytes() and readInto().
 class OpenFile {
 public:
     explicit OpenFile(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
@@ -34,10 +36,13 @@
 
     std::uint64_t size() const { return size_; }
 
-    void read(void* into, std::size_t count, std::uint64_t offset) const
+    // `count` bytes from `offset`, read into `held`; valid as long as it is.
+    const std::uint8_t* bytes(std::uint64_t offset, std::size_t count, std::vector<std::uint8_t>& held) const
     {
-        iovec part{into, count};
+        held.resize(count);
+        iovec part{held.data(), count};
         readInto(&part, 1, offset);
+        return held.data();
     }
 
     // Fills the parts in order with consecutive bytes from `offset`, so rows
@@ -71,26 +76,64 @@
     std::uint64_t size_ = 0;
 };
 
+class MemoryFile {
+public:
+    MemoryFile(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    std::uint64_t size() const { return size_; }
+
+    // The bytes where they lie: nothing is copied, the buffer stays unused.
+    const std::uint8_t* bytes(std::uint64_t offset, std::size_t, std::vector<std::uint8_t>&) const
+    {
+        return data_ + offset;
+    }
+
+    // ASSUMPTION: the parts end within the file, as ParseHeaders guarantees
+    // for the pixel data.
+    void readInto(const iovec* parts, std::size_t count, std::uint64_t offset) const
+    {
+        const std::uint8_t* from = data_ + offset;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::memcpy(parts[i].iov_base, from, parts[i].iov_len);
+            from += parts[i].iov_len;
+        }
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+};
+
+// The one way from bytes to bitmap, for both sources. Uncompressed rows go
+// straight into their place in the bitmap (the file's stride is ours),
+// bottom-up files in reverse order, so a large frame read from disk is never
+// held twice nor copied after reading.
+template <class Source>
+Bitmap ReadBmp(const Source& source, Bitmap&& spent)
+{
+    std::vector<std::uint8_t> held;
+    const std::size_t headSize = std::min<std::uint64_t>(source.size(), bmp::MaxHeadersSize);
+    const bmp::Layout layout = bmp::ParseHeaders(source.bytes(0, headSize, held), headSize, source.size());
+    Bitmap bitmap = bmp::MakeBitmap(layout, std::move(spent));
+    if (layout.compressed()) {
+        const std::uint8_t* stream = source.bytes(layout.pixelOffset, layout.pixelBytes, held);
+        bmp::DecodeRle(layout, stream, layout.pixelBytes, bitmap);
+    } else {
+        std::vector<iovec> rows(std::size_t(bitmap.height()));
+        for (int i = 0; i < bitmap.height(); ++i)
+            rows[std::size_t(i)] = {bitmap.row(bmp::BitmapRow(layout, i)), bitmap.stride()};
+        source.readInto(rows.data(), rows.size(), layout.pixelOffset);
+    }
+    return bitmap;
+}
+
 }  // namespace
 
 Bitmap DecodeBmp(const std::uint8_t* data, std::size_t size)
 {
-    const bmp::Layout layout = bmp::ParseHeaders(data, size, size);
-    Bitmap bitmap = bmp::MakeBitmap(layout);
-    const std::uint8_t* pixels = data + layout.pixelOffset;
-    if (layout.compressed()) {
-        bmp::DecodeRle(layout, pixels, layout.pixelBytes, bitmap);
-    } else {
-        for (int i = 0; i < bitmap.height(); ++i)
-            std::memcpy(bitmap.row(bmp::BitmapRow(layout, i)), pixels + std::size_t(i) * bitmap.stride(),
-                        bitmap.stride());
-    }
-    return bitmap;
+    return ReadBmp(MemoryFile(data, size), Bitmap());
 }
 
-// Uncompressed rows are read straight into their place in the bitmap (the
-// file's stride is ours), bottom-up files in reverse order, so a large frame
-// is never held twice nor copied after reading.
 Bitmap LoadBmp(const std::string& path)
 {
     return LoadBmp(path, Bitmap());
@@ -98,22 +141,7 @@
 
 Bitmap LoadBmp(const std::string& path, Bitmap&& spent)
 {
-    const OpenFile file(path);
-    std::vector<std::uint8_t> head(std::min<std::uint64_t>(file.size(), bmp::MaxHeadersSize));
-    file.read(head.data(), head.size(), 0);
-    const bmp::Layout layout = bmp::ParseHeaders(head.data(), head.size(), file.size());
-    Bitmap bitmap = bmp::MakeBitmap(layout, std::move(spent));
-    if (layout.compressed()) {
-        std::vector<std::uint8_t> stream(layout.pixelBytes);
-        file.read(stream.data(), stream.size(), layout.pixelOffset);
-        bmp::DecodeRle(layout, stream.data(), stream.size(), bitmap);
-    } else {
-        std::vector<iovec> rows(std::size_t(bitmap.height()));
-        for (int i = 0; i < bitmap.height(); ++i)
-            rows[std::size_t(i)] = {bitmap.row(bmp::BitmapRow(layout, i)), bitmap.stride()};
-        file.readInto(rows.data(), rows.size(), layout.pixelOffset);
-    }
-    return bitmap;
+    return ReadBmp(OpenFile(path), std::move(spent));
 }
 
 }  // namespace tolv
